The one-line description of a solver plan leaves out what tells two plans apart. A push plan names the cell and the key but not how many pushes it makes, and every replay plan reads "keep to the plan", whatever moves it holds. Someone reading the solver's output therefore cannot see what was decided.

Describe should give the number of pushes when it is not one. For a replay with moves, it should give the length in ticks and the moves in order, with repeats drawn together and long lists cut short. Other descriptions should keep their present text.

Describe turns a Plan into a short text. For a push it joins plan.cell and the number of plan.push, and it drops plan.count, although count is how many pushes the plan makes. For a replay it returns the fixed text "keep to the plan" and does not look at plan.actions at all. The wait case does include its count, so the omission in the push case looks like an oversight and not a deliberate economy.

This matters because the text is what a person reads to follow the solver. The solve command prints Describe(r.plan) in its progress line, and the shutdown tests stream it into their failure messages. The planner builds replay plans both from the list of moves it has kept and from one single action, and today those two read exactly the same.

Two examples show the gap. PushPlan({3, 4}, kRight, 2) gives "push from 3,4 key 39" now, which is also what the same plan with a count of 1 gives. ReplayPlan({kLeft, kLeft, kLeft, kWait, kUp}) gives "keep to the plan", and so does a replay of any other list. With the change the first becomes "push from 3,4 key 39 x2", and the second becomes "keep to the plan for 5 ticks: key 37 x3, wait, key 38".

I keep the existing wording at the front of both texts and only append to it. A reader who knows the old phrases still recognises them, and a search for "keep to the plan" still matches. A push with a count of 1 keeps its text unchanged, because a text without a multiplier already reads as one push. A count of 0 would read "x0", which is odd to look at but true to the plan, so I do not special-case it.

For the moves I stay with key numbers and do not introduce words such as left and up. The push case already shows the number, and its comment gives the reason: it is the number that a script's key line carries. Using a second vocabulary in the same function would force the reader to translate between them. The number 0 for kWait would be misleading as a key, though, so in a replay that action reads "wait".

The rule for the key text then belongs in one place, so a small helper, KeyText, builds it for both the push and the replay, and the comment about to_string promoting the enum moves there. The push case calls KeyText directly and not the helper that knows about waiting. That way a push plan whose push field still holds the default kWait keeps reading "key 0" as it does today. Such a plan makes no sense, but there is no reason for its text to change.

Listing every action separately would be the simplest form, but a replay may well walk several cells in one direction, and the same key number would then repeat many times. Drawing equal neighbours together keeps the order and the exact counts while shortening the text. std::find_if finds the end of each run, starting from the run's first action, so each run has at least one action and the loop always advances. Only neighbours are merged: left, up, left stays three runs, since merging the two lefts would lose the order.

Runs alone do not bound the length, because a path that zigzags starts a new run at almost every step. The description shares one line with other figures in the solve command, so I stop after six runs and put "..." in place of the rest. Six is a judgement: it covers the next few turns, which is what a reader wants to compare with the game. The total in ticks stands before the list, so the reader still learns how long the replay is when its end is cut off.

I count in ticks because each action is played before one tick, so the size of the list is also the time that the replay lasts. It also avoids the word "move" inside the description. The solve command writes " move " directly after the plan text, and a second occurrence of that word earlier in the line would make the line harder to split by eye or with a simple pattern.

The edge cases sit at the ends of the list. An empty replay has nothing to list, so it keeps the bare "keep to the plan" and does not end in a dangling colon. A single action reads "for 1 tick", in the singular. Exactly six runs are shown in full with no "...", because the limit is only tested when another run is still to come. A seventh run, however long it is, becomes "...".

Nothing about how plans are played needs to change, since this only reads fields that Plan already has. The signature of Describe stays, so its callers compile as before, and the only effect on them is longer text. If some script compares the whole replay or push description for equality, it would have to follow, and that should be checked. The comment at the top of the file gains a sentence on what Describe says, including that the chase after a plan's own part is left out.

A test should pin the texts exactly, since the text is the whole result. I would cover a push with counts 1 and 2, an empty replay, a replay of one action, and the five-action example above with its wait in the middle. Two further cases guard the limit: alternating kLeft and kUp for six actions must show all six, and for seven actions must show six and then "...", with "7 ticks" in front. The chase, follow, go to and wait descriptions deserve one assertion each, to hold their wording still.

@@ -3,9 +3,13 @@
  * reports itself finished, then hands over to the chase for good; the chase heads for a sheep, or
  * for a key when no sheep can be reached. Routes are searched afresh on each call, so they follow
  * creatures as they move. Call Next once before each Step, since it counts pushes, waits and
- * replayed moves as it hands them out.
+ * replayed moves as it hands them out. Describe puts a plan into one line of text: what its own part
+ * does, how often and in which order. The chase that comes after the own part goes unsaid.
  */
 #include "tools/solver/Policies.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/solver/Evaluation.h"
 #include "tools/solver/PathFinder.h"
@@ -26,6 +30,10 @@
 // the nearest they may be.
 constexpr int kChoices = 4;
 constexpr int kChoiceSlack = 12;
+
+// How many runs of equal actions the text of a replay shows. A zigzag starts a
+// new run at every step, so without a limit the text could grow very long.
+constexpr int kRunsShown = 6;
 
 }  // namespace
 
@@ -168,17 +176,58 @@
   return kWait;
 }
 
+namespace {
+
+// to_string promotes the enum, so the key shows as the same number that a script's key line
+// carries.
+std::string KeyText(Action a) { return "key " + std::to_string(a); }
+
+// One action of a replay; waiting presses no key, so it gets a word and not the number 0.
+std::string ActionText(Action a) {
+  if (a == kWait) return "wait";
+  return KeyText(a);
+}
+
+// " x3" after something done three times, and nothing after something done once.
+std::string TimesText(std::ptrdiff_t times) {
+  if (times == 1) return {};
+  return " x" + std::to_string(times);
+}
+
+std::string TicksText(std::size_t ticks) {
+  return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+// The actions in order, with equal neighbours drawn together: left, left, left, wait, up reads
+// "key 37 x3, wait, key 38". "..." stands for whatever comes after the first kRunsShown runs.
+std::string RunsText(const std::vector<Action>& actions) {
+  std::string text;
+  int runs = 0;
+  for (auto from = actions.begin(); from != actions.end(); ++runs) {
+    if (runs > 0) text += ", ";
+    if (runs == kRunsShown) return text + "...";
+    const auto to = std::find_if(from, actions.end(), [from](Action a) { return a != *from; });
+    text += ActionText(*from) + TimesText(to - from);
+    from = to;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Describe(const Plan& plan) {
   const auto at = [](Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); };
   switch (plan.kind) {
     case PlanKind::Chase: return "chase";
     case PlanKind::Follow: return "follow sheep " + std::to_string(plan.sheep);
     case PlanKind::GoTo: return "go to " + at(plan.cell);
-    // to_string promotes the enum, so the key shows as the same number that a script's key line
-    // carries.
-    case PlanKind::Push: return "push from " + at(plan.cell) + " key " + std::to_string(plan.push);
+    case PlanKind::Push:
+      return "push from " + at(plan.cell) + " " + KeyText(plan.push) + TimesText(plan.count);
     case PlanKind::Wait: return "wait " + std::to_string(plan.count);
-    case PlanKind::Replay: return "keep to the plan";
+    case PlanKind::Replay:
+      if (plan.actions.empty()) return "keep to the plan";
+      // One action is played before each tick, so the size of the list is also its length in ticks.
+      return "keep to the plan for " + TicksText(plan.actions.size()) + ": " + RunsText(plan.actions);
   }
   return {};
 }
